SelectFromList shows exactly as many items as its count argument says. A caller with a partly filled table of C strings, where null marks the end, must count the entries itself or the user sees blank rows that can be chosen. Please let callers set ListItemKind to 3, which today reads the array just as 0 does, to say that the array ends at its first null entry. The count is then only an upper limit, and an initial item past the end becomes the last item. Other kinds keep their present behaviour.

SelectFromList takes its number of items from the caller and does not compare it with the data. CopyItems builds one text for each index below count, and a null entry in c_texts simply becomes an empty text. That is a sensible rule for an array in which a null entry means a nameless item. It does not suit the other common use of null in a C string array, which is to mark the end.

Take a table of five pointers whose first two entries are "Customers" and "Orders" and whose other three are null. With ListItemKind at 0 and count 5, the copy holds five strings, the last three of them empty, and RunListDialog is asked for five items. The user sees two names and three blank rows. If the user picks the fourth row, the result is 4 and the chosen text is presumably empty, although item 4 never existed. The caller can only prevent this by walking the table first and passing 2.

ListItemKind is the natural place for the choice, because it already tells SelectFromList how to read its items argument. The value 3 has no meaning of its own at present: the comment says that any value other than 1 and 2 reads c_texts, so 3 acts like 0. Giving 3 the null-ended meaning needs no new parameter and no new member in ListItems, and the existing constructor from const char* const* already fills the right member. Callers keep the same call and set one number before it.

I considered stopping at the first null for kind 0 as well, but that would change results for callers who rely on today's rule. An array with a null in the middle shows a blank row there now, and the items after it keep their numbers. Cutting the list at that point would hide those later items. The two meanings of null cannot be told apart from the data alone, so the caller has to say which one applies. For kind 0, CopyItems therefore still turns a null entry into an empty text.

The count has to be settled before anything else uses it. If only CopyItems stopped early, the string list would be shorter, but RunListDialog would still receive the caller's count, and the text lookup would answer empty strings for the missing items, so the blank rows would remain. I therefore work out the real count at the top of SelectFromList and store it in the count parameter. The copy and the dialog then agree on the same number. For the five-entry table with kind 3, CountToNull returns 2, the copy holds two strings, and the dialog is asked for two items.

The caller's count remains useful as an upper limit. The loop in CountToNull tests the limit before it looks at the entry, so an array with no null among its first count entries is read only up to count and shows exactly count items. With three names, no null entry and count 3, the answer is 3, as with kind 0. A caller who wants no limit of its own can pass 65535, the largest uint16_t, provided that the array really does end with a null entry.

The initial item needs the same care. With the other kinds the caller knows the count and can choose an initial item within it. With kind 3 the end is found during the call, so an initial item of 4 may be reasonable against a count of 5 and still lie past the two items that exist. I lower it to the last item, so 4 becomes 2, while 1 and 2 stay as given. I do this only for kind 3, because for the other kinds initial_item goes to RunListDialog untouched today, and that should stay so.

An array that starts with a null entry, or a null c_texts pointer, gives a count of 0 with kind 3, and the initial item then becomes 0 too. The dialog still opens, with an empty list. I prefer that to returning early, since a count of 0 already goes through to RunListDialog for every kind. The form probably copes with an empty list, because a virtual list has the current row -1 when it has no rows, but that still has to be checked.

I also give names to the three values that the function tells apart, since a bare 3 next to the bare 1 and 2 would be hard to read. A local copy of ListItemKind serves all the tests in SelectFromList, and the reset to 0 after the dialog stays where it is, so kind 3 has to be set before each call like the others. Several comments need adjusting too, chiefly the one on ListItemKind and the one in CopyItems about null entries.

Tests should pin down the five-entry table under both kinds: five items with 0, and two with 3. They should also cover an array without a null entry that is stopped by count, an initial item past the end, an array whose first entry is null, and ListItemKind being 0 again afterwards. An existing test that uses 3 merely as some other value should still pass if its entries up to count are all non-null, because the count then comes out the same.

@@ -9,8 +9,9 @@
 namespace dialogs {
 
 // Picks which member of ListItems SelectFromList reads: 1 the string list, 2 texts, any other
-// value c_texts. SelectFromList sets it back to 0 after every call, so it must be set again before
-// each one.
+// value c_texts. With 3, c_texts ends at its first null entry, and the count given to
+// SelectFromList is only the most items to show. SelectFromList sets it back to 0 after every call,
+// so it must be set again before each one.
 uint8_t ListItemKind = 0;
 // Cleared at the start of each RunListDialog, and set to the chosen item's text only when the
 // result is positive.
@@ -22,18 +23,33 @@
 
 namespace {
 
+// The values of ListItemKind that SelectFromList tells apart. Any other value reads c_texts with
+// exactly count entries.
+constexpr uint8_t kStringListKind = 1;
+constexpr uint8_t kTextsKind = 2;
+constexpr uint8_t kNullEndedKind = 3;
 
-// The items as a string list of their own (kinds 0 and 2), texts cut.
+// The number of c_texts entries before the first null one, at most limit. Nothing after the null
+// entry is read, and no null entry is needed when limit is reached first. A null c_texts has no
+// entries.
+uint16_t CountToNull(const char* const* c_texts, uint16_t limit) {
+  uint16_t count = 0;
+  while (c_texts && count < limit && c_texts[count]) ++count;
+  return count;
+}
+
+// The items as a string list of their own (every kind but 1), texts cut.
 StringList CopyItems(uint16_t count, const ListItems& items, uint8_t kind) {
   StringList copy;
   copy.reserve(count);
   // The arrays must hold at least count entries, since entries are read by index up to count - 1.
-  // A null c_texts entry gives an empty text, and a text longer than kMaxItemText is cut to that
+  // For kind 3 count is already the number of entries before the null one. For the other kinds that
+  // read c_texts, a null entry gives an empty text. A text longer than kMaxItemText is cut to that
   // length.
   for (size_t i = 0; i < count; ++i) {
     std::string text;
-    if (kind == 2 && items.texts) text = items.texts[i];
-    else if (kind != 2 && items.c_texts && items.c_texts[i]) text = items.c_texts[i];
+    if (kind == kTextsKind && items.texts) text = items.texts[i];
+    else if (kind != kTextsKind && items.c_texts && items.c_texts[i]) text = items.c_texts[i];
     if (text.size() > kMaxItemText) text.resize(kMaxItemText);
     copy.push_back(std::move(text));
   }
@@ -45,20 +61,28 @@
 int32_t SelectFromList(uint16_t count, uint16_t initial_item, const std::string& what, const ListItems& items,
                        uint8_t position_code, int /*reserved*/, int16_t help_context) {
   static const StringList kNoItems;
+  const uint8_t kind = ListItemKind;
+  // A null-ended array tells its own length, so count is only the upper limit. The caller need not
+  // know where the array ends, so an initial item past the end becomes the last item.
+  if (kind == kNullEndedKind) {
+    count = CountToNull(items.c_texts, count);
+    if (initial_item > count) initial_item = count;
+  }
   StringList copy;
   const StringList* list = &copy;
   // Kind 1 reads the caller's list in place, with no copy and no cut. A null list reads as empty,
   // so every item then shows an empty text.
-  if (ListItemKind == 1) list = items.string_list ? items.string_list : &kNoItems;
-  else copy = CopyItems(count, items, ListItemKind);
+  if (kind == kStringListKind) list = items.string_list ? items.string_list : &kNoItems;
+  else copy = CopyItems(count, items, kind);
 
   // Items are numbered from 1. Item 0, or an item past the list's end, reads as empty. With count
-  // 5 and a list of 3, items 4 and 5 show blank.
+  // 5 and a kind 1 list of 3, items 4 and 5 show blank. A copy always holds count texts.
   GetItemTextFn text_of = [list](int item, std::string& text) {
     size_t index = size_t(item - 1);
     text = item >= 1 && index < list->size() ? (*list)[index] : std::string();
   };
-  // Top row 1, no header, no marking or key callbacks, and single selection.
+  // Top row 1, no header, no marking or key callbacks, and single selection. For kind 3, count and
+  // initial_item have been fitted to the array above.
   int32_t result = RunListDialog(count, initial_item, 1, "Select " + what, "", text_of, {}, {}, position_code,
                                  help_context, false);
   ListItemKind = 0;
